The palette test ties the slot swatches to the constant table of default colours, but not to the colours held by the store that the program starts with. A wrong entry in the store would therefore go unnoticed. The test also never converts a stored colour whose top bit is set, which is a negative integer. Nothing states, apart from the tables of expected values, that two visible slots must not share a swatch colour, or that a caption must differ from the swatch under it. Please cover these cases, with failures that identify the entry or slots concerned. Program behaviour stays as it is.

The check that links the two halves of this test sits at the end of `mostres()`. It converts `kColorsEspectres[std::size_t(slot)]` and compares the result with the expected plot colour. That proves that the default table and the expected colours agree. It does not prove that a running program draws with those colours, because the store keeps its own array, `colors`, and the check never looks at it.

The gap matters because of how that array gets its values. `Magatzem` does not copy the table as a whole: its initialiser names the first eight entries of `kColorsEspectres` one by one and leaves the other three at zero. A slip in that list, such as a repeated index or two swapped ones, compiles without complaint. Every present comparison would still pass, while the plot would probably draw a slot in a colour that its swatch does not show.

Suppose entry 1 of the store held 0x0000FF instead of the default 0xFF0000. The present check reads the table, gets blue for slot 1 and passes. A check on the store converts 0x0000FF to `QColor(255, 0, 0)`, compares it with the blue that `paleta::espectre(1)` returns, and fails. I give each entry of the array its own data row, so the failure is reported under the name "entry 1" and nobody has to count loop iterations to find it.

I build a fresh `Magatzem` and call `posaVistaInicial` on it before comparing, since that is the display state the program starts with. Setting the view has no business changing a colour, and this order would expose it if it did. Entries below `kSlotsVisibles` must equal the plot colour of their slot. The later entries are never shown, so there I only require the stored value 0. Asking `espectre` about them would mix the store's initial state with the palette's answer for slots out of range, which is a separate question.

The second gap is in the conversion rows. The "top byte ignored" row uses 0x7F00C0C0, which fills the top byte but is still a positive `int`. The parameter of `colorDe` is signed, so a value with the top bit set arrives as a negative number. `rgbDe` handles that by converting to `uint32_t` before it masks and shifts. Someone who rewrote it from the arithmetic description, red plus 256 times green plus 65536 times blue, could use remainders on the signed value and still pass the 0x7F00C0C0 row.

With 0x80402010 the difference shows. The present conversion takes 0x10, 0x20 and 0x40 from the three low bytes and gives `QColor(0x10, 0x20, 0x40)`. A signed remainder by 256 gives -240 for red, because the integer is negative. I add that value, then the top bit alone, which must be black, and -1, which must be white because its three low bytes are all 0xFF. `colorDe()` also requires an alpha of 255 for each row, so the new rows get that check for free.

The third gap is about what the swatches are for. A table of expected colours pins values, but it can be changed together with the function it checks. If both gave two slots the same colour, the test would stay green although the user could no longer tell the two spectra apart. I therefore compare each pair of visible slots directly, once for `espectre` and once for `mostraPrincipal`. The two need separate comparisons because the main window uses its own darker green for slot 3, and that green could collide with another slot even when the plot colours are distinct.

The same loop requires `textMostra(a)` to differ from `espectre(a)`, since a caption in the colour of its own swatch cannot be read. This is a minimum and not a measure of contrast, and I would not invent a contrast threshold here. The loop stops at `kSlotsVisibles` on purpose: a slot outside that range probably gets black for both the caption and the swatch, so the rule must not apply there. The messages carry the slot numbers, because a bare `QVERIFY` inside nested loops would not say which pair failed.

The existing comparison with `kColorsEspectres` stays, because it tells a wrong table apart from a wrong store. I considered adding the store comparison beside it, but that block runs only for slots 0 to 7 and would miss the entries that must remain zero. The comment at the top of the test needs to mention the new checks. Nothing outside the test has to change, and the new expectations should hold for the palette as it stands.

@@ -3,7 +3,9 @@
  * looked up by slot, with tables of expected values. A stored colour keeps red in its low byte and
  * blue in its third, the reverse of the usual 0xRRGGBB reading, so the single-channel rows catch a
  * swapped order. The swatch test ties both halves together: for slots 0 to 7 the swatch must equal
- * the converted entry of the default colour table.
+ * the converted entry of the default colour table. The store's own colours are compared with the
+ * plot colours too, as they stand when the program starts, and no two of those slots may share a
+ * swatch colour.
  */
 #include "Paleta.h"
 
@@ -16,8 +18,11 @@
 private slots:
     void colorDe_data();
     void colorDe();
+    void colorsInicials_data();
+    void colorsInicials();
     void mostres_data();
     void mostres();
+    void mostresDiferents();
 };
 
 void TstPaleta::colorDe_data()
@@ -33,6 +38,11 @@
     // 0x7F00C0C0 holds 0xC0 (192) in its red and green bytes and 0 in blue. The 0x7F above them
     // must change neither the colour nor the alpha, which colorDe() requires to be 255.
     QTest::newRow("top byte ignored") << int(0x7F00C0C0) << QColor(192, 192, 0);
+    // With the top bit set the stored integer is negative. It must convert like any other, where
+    // arithmetic on the signed value (a remainder by 256, say) could give a negative channel.
+    QTest::newRow("negative, mixed") << int(0x80402010) << QColor(0x10, 0x20, 0x40);
+    QTest::newRow("negative, top bit alone") << int(0x80000000) << QColor(0, 0, 0);
+    QTest::newRow("-1, all bits set") << -1 << QColor(255, 255, 255);
 }
 
 void TstPaleta::colorDe()
@@ -41,6 +51,27 @@
     QFETCH(QColor, color);
     QCOMPARE(paleta::colorDe(magatzem), color);
     QCOMPARE(qAlpha(paleta::rgbDe(magatzem)), 255);
+}
+
+void TstPaleta::colorsInicials_data()
+{
+    QTest::addColumn<int>("entrada");
+    const int entrades = int(Magatzem{}.colors.size());
+    for (int e = 0; e < entrades; ++e)
+        QTest::addRow("entry %d", e) << e;
+}
+
+void TstPaleta::colorsInicials()
+{
+    QFETCH(int, entrada);
+    // The store names the default colours one by one, so a slip there leaves the table itself right.
+    Magatzem magatzem{};
+    posaVistaInicial(magatzem);
+    const int32_t color = magatzem.colors[std::size_t(entrada)];
+    if (entrada < kSlotsVisibles)
+        QCOMPARE(paleta::colorDe(color), paleta::espectre(entrada));
+    else
+        QCOMPARE(color, 0); // never shown
 }
 
 void TstPaleta::mostres_data()
@@ -78,5 +109,20 @@
         QCOMPARE(paleta::colorDe(kColorsEspectres[std::size_t(slot)]), espectre);
 }
 
+void TstPaleta::mostresDiferents()
+{
+    // The swatches tell the spectra apart only while no two visible slots share a colour, and a
+    // caption can be read only if it differs from the swatch under it.
+    for (int a = 0; a < kSlotsVisibles; ++a) {
+        const QByteArray primer = "slot " + QByteArray::number(a);
+        QVERIFY2(paleta::textMostra(a) != paleta::espectre(a), primer.constData());
+        for (int b = a + 1; b < kSlotsVisibles; ++b) {
+            const QByteArray parella = primer + " and slot " + QByteArray::number(b);
+            QVERIFY2(paleta::espectre(a) != paleta::espectre(b), parella.constData());
+            QVERIFY2(paleta::mostraPrincipal(a) != paleta::mostraPrincipal(b), parella.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPaleta)
 #include "tst_paleta.moc"
